When putting the sidecar files in place fails partway through Commit, the undo is incomplete. If the save had to create several nested folders, only the innermost one is taken away again. If creating the folders itself fails partway, the levels already made stay behind. The command handler has also already been told about files that are then removed, so the database can end up referring to files that do not exist. A failed Commit should leave behind no folders that it created and should report no files. Successful saves should send the same reports in the same order as today.

A failed Commit calls Rollback, which is meant to take the project back to its earlier state. Two things escape that undo today. One is on disk, where folders created for the sidecars can stay behind. The other is in what the rest of the program has been told, because files are announced before it is known that the whole set will be placed. Both come from the same weakness: a side effect happens without a complete record, or before the point where it is safe.

The folder problem sits at the start of Place. When the target's folder is missing, Place calls ZtMakeFolders and then pushes that one folder onto m_createdFolders. ZtMakeFolders, however, creates every missing level along the path. Suppose only /p exists and the target is /p/new/scene/loc.tmp. The call makes both /p/new/ and /p/new/scene/, but m_createdFolders receives only /p/new/scene/. If the write then fails, Rollback removes /p/new/scene/ and leaves an empty /p/new/ that the save itself made.

The order of the two steps causes a second leak. The push_back happens only after ZtMakeFolders returns true. If it makes /p/new/ and then cannot make /p/new/scene/, Place returns false with nothing recorded at all, and /p/new/ stays on disk with no trace in the undo list. So the missing levels have to be recorded before the call, not after it.

I therefore want a small helper, MissingFolders, that walks the path from the outside inwards and returns each level for which Exists is false. With the same example it checks /, /p/, /p/new/ and /p/new/scene/, and returns the last two in that order. Place appends them to m_createdFolders and only then calls ZtMakeFolders. Rollback already walks m_createdFolders from the back, so it visits /p/new/scene/ before /p/new/, which is the order rmdir needs. No change to its loop is necessary.

Recording early means the list can name a level that was never made. That is harmless, because rmdir simply fails on a path that does not exist. If some level turns out to be a regular file, rmdir fails on it too and leaves it untouched. A level that existed before the save is never listed, so older folders remain safe. A folder that has gained other entries in the meantime also survives, since rmdir refuses a folder that is not empty. The comment in Rollback should say this, as the list now holds folders the save set out to make.

I considered having the helper create each level itself and record it on success. That would give an exact list, but it would duplicate the work of ZtMakeFolders, including its handling of a level that is not a folder. Listing the missing levels first keeps creation in one place and needs only Exists and simple string handling. Splitting on the forward slash is enough, because paths in Windows form are refused by ZtNativePath and cannot be written to anyway.

The reporting problem is in Commit. Its loop places a file and immediately calls Notify for it when m_nKind is not 0. Take two pending files, the colour sidecar first and the locator sidecar second, where the second cannot be placed. The present loop places the first and reports it, then fails on the second, calls Rollback and returns false. If the first file was new, it is now gone, yet the handler has heard that it is in place. The handler records reported files as the database's cross-references, so a later save could name a file that is not there.

Sending a withdrawing notification from Rollback would be one answer, but the notifier only carries paths, part kinds and a phase number, so the handler would need a new convention. Waiting is simpler. Commit first places all pending files, and only when that loop finishes does a second loop over m_pending send the reports. In the example above the handler now hears nothing. On success it receives the same paths with the same kinds in the same order, still before the modified flag is cleared and before the folder is reported. Entries with kind 0 remain silent. The references are still recorded before Commit returns, which matters because the main document's cross-references are written from the database afterwards.

The comment above Notify says the handler sees each path as soon as it is in place. That stops being true for files in a set, so it has to describe the new timing. The remark about clearing the flag after the loop should also mention both loops.

Tests should pin down both halves. One should save below a folder that does not exist, make a sidecar fail, and check that neither the sidecar folder nor its parent remains while the folder above them does. Another should queue two sidecars, block the second target, count the notifications and expect none. A successful save with both sidecars should still produce the colour report, the locator report and the folder report, in that order.

@@ -50,6 +50,24 @@
     return ZtNativePath(path, native) && ::lstat(native.c_str(), &st) == 0;
 }
 
+// The levels of a folder path that do not exist yet, outermost first, each with its trailing
+// separator. With only /a present, /a/b/c/ gives /a/b/ and /a/b/c/. Only "/" separates levels,
+// because a path in Windows form names no file here.
+std::vector<CztString> MissingFolders(const CztString& folder) {
+    std::vector<CztString> missing;
+    const std::u16string text = folder.Text();
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t slash = text.find(u'/', end);
+        end = slash == std::u16string::npos ? text.size() : slash + 1;
+        const CztString level(text.substr(0, end));
+        if (!Exists(level)) {
+            missing.push_back(level);
+        }
+    }
+    return missing;
+}
+
 // True when the file holds exactly these bytes.
 bool HoldsBytes(const CztString& path, const std::string& bytes) {
     std::string native;
@@ -99,7 +117,8 @@
     return read && HoldsBytes(a, bytes);
 }
 
-// Sends one notifier per file, so the handler sees each path as soon as it is in place.
+// Sends one notifier per path. The handler records what it is told, so a path is reported only
+// once every file of the save is in place.
 void Notify(const CztString& path, int kind) {
     CztEncodeFileUpdateDatabaseNotifier notifier;
     notifier.m_files[path] = kind;
@@ -345,11 +364,15 @@
 bool CztSidecarSave::Place(const CztPending& pending) {
     const CztString folder = ZtPathFolder(pending.m_sTarget);
     if (!Exists(folder)) {
+        // ZtMakeFolders makes every missing level and may fail after the first ones, so all of
+        // them are recorded before the call. Levels that exist already are not listed, so Rollback
+        // leaves older folders alone.
+        for (const CztString& level : MissingFolders(folder)) {
+            m_createdFolders.push_back(level);
+        }
         if (!ZtMakeFolders(folder)) {
             return false;
         }
-        // Recorded only when this save made the folder, so Rollback leaves older folders alone.
-        m_createdFolders.push_back(folder);
     }
     if (!pending.m_sCopyFrom.IsEmpty()) {
         // A copy never replaces a file.
@@ -412,11 +435,15 @@
             Rollback();
             return false;
         }
+    }
+    // A loop of its own, because a file reported while others are still to be placed could be
+    // taken away again by the Rollback above, and the handler would keep a reference to it.
+    for (const CztPending& pending : m_pending) {
         if (pending.m_nKind != 0) {
             Notify(pending.m_sTarget, pending.m_nKind);
         }
     }
-    // Done after the loop, so a failed file cannot leave changed points marked as saved.
+    // Done after both loops, so a failed file cannot leave changed points marked as saved.
     if (m_bClearModified) {
         m_pDatabase->SetLocatorSidecarModified(false);
     }
@@ -452,7 +479,9 @@
         m_pDatabase->SetLocatorSidecarModified(true);
     }
     m_done.clear();
-    // Folders come after the files, since rmdir fails on a folder that still has entries.
+    // Folders come after the files, and inner folders before outer ones, since rmdir fails on a
+    // folder that still has entries. The list may name levels that were never made, when
+    // ZtMakeFolders failed on the way; rmdir fails on those too, which does no harm.
     for (auto it = m_createdFolders.rbegin(); it != m_createdFolders.rend(); ++it) {
         std::string folder;
         if (ZtNativePath(*it, folder)) {
